Checking whether a column's numbers fit a narrower type does more work than its answer needs. Once a row has failed, the parts of the column after it are still scanned, although no later row can become the answer. Testing a value against a half float also goes through two exponent calls, and testing an int64 against a whole type takes more comparisons than a range needs. We want the scan to stop soon after its answer is settled and to spend less on these values. This matters on large columns, where the check runs before anything is written. The reported positions must stay exactly as they are.

The question first_failing answers is the position of the earliest refused row. Today every band keeps its own entry in firsts, and the loop after run_bands takes the first entry below values.size(). That is correct, but no band knows what another has found. A band returns only when it meets a failure of its own, so a failure near the top of the column does nothing to shorten the bands that come after it.

Take a column of 131072 doubles scanned as two bands of 65536 rows, with float32 as the target, 0.1 at row 5 and whole numbers such as 1.0 everywhere else. The first band stops at row 5. The second band has no failure, so it tests all 65536 of its rows, and the answer is still 5. With more bands the waste grows, because each band after the failing one runs to its own first failure or to its end.

The information a band needs is one number, namely the smallest failing row found so far. I replace firsts with a std::atomic<std::size_t> named earliest, which starts at values.size() to mean none. A band that finds a failure lowers earliest if its row is smaller, and a band whose next row lies beyond earliest returns. In the example, if the first band has finished before the second starts, the second reads 5, compares it with 65536 and returns without testing a value.

Stopping every band as soon as any failure exists would be simpler, but it would be wrong. If a late band fails first, an earlier band may still hold a smaller failing row, and the callers' tests expect exact positions such as 700000. So the condition has to be earliest < block, where block is the next row the band would test. Every row left in that band is at or after block, so none of them can beat earliest. A band that lies before the known failure carries on.

Reading the atomic on every row would put a shared load into the innermost loop, so the band reads it once per block of 1024 rows. That bounds the waste: after a band can see an earlier failure, it finishes at most the block it is in. A block is also small compared with a band of 65536 rows, so the saving is not lost to coarse steps.

Having blocks makes a second improvement possible. The present row loop can leave at any row and mixes the mask test with the value test, which probably keeps the compiler from vectorizing it. I add any_failing, which only says whether a block holds a refused row, with no exit before the end of the block and a separate loop for the case without a mask. Only when it answers yes does the band walk that block again, with the same row condition as today, to find the position. For an early failure this costs up to one extra block, which is small against a scan of the rest of the column.

In the masked loop, any_failing calls holds on rows the mask leaves out as well, and then ignores their result. The tests are arithmetic on one value and have no side effects, so this cannot change an answer. With a mask that takes few rows it does some tests that the present loop skips. I accept that for a simple loop over the block, and the second walk still skips those rows before it settles on a position.

The memory ordering can be relaxed. A band that sees an old value of earliest only tests some blocks it could have skipped; it never skips a row it needed. The compare_exchange_weak loop retries while its row is still smaller than the stored one, so a larger row cannot overwrite a smaller one. The final load happens after run_bands has returned, and run_bands waits for its workers, so by then every band's result is in place. The vector of per-band results goes away, and <vector> goes with it.

The half float test is the most expensive one per value, since it calls std::ilogb and then std::ldexp. For magnitudes from 2**-14 up, asking for a whole number of steps is the same as asking that the significand has no bits set below the ten fraction bits a half float stores. A double stores 52 fraction bits, so the lowest 42 must be zero, and std::bit_cast with a mask answers that directly. Below 2**-14 the step is fixed at 2**-24, so one multiplication by 2**24 followed by std::trunc is enough. That multiplication is exact for values this small, including subnormal doubles.

The value 2049 shows that both forms agree. Today its exponent is 11, so steps is 2049 divided by 2, which is 1024.5, and it is refused. With the bit test, 2049 is 2**11 times 1 + 2**-11, so fraction bit 41 is set, the masked bits are not zero, and it is refused again. For 1.5 only the top fraction bit is set, so it is kept, just as its 1536 steps keep it today.

The special values need care in the half float test. Zero has a magnitude below 2**-14 and zero steps, so it is kept without its own check. Infinity is kept by std::isinf before the 65504 bound applies. NaN is kept when nan_fits is set; otherwise magnitude <= 65504.0 is false for it and it is refused, which matches today, where std::trunc(steps) == steps is false for NaN.

For int64 values going into whole numbers, the present test carries the special case of beyond being 0, a sign check and an unsigned comparison. The upper end can be worked out once instead, as the smaller of range.beyond - 1 and the largest int64. For uint8 that gives 255. For uint64, beyond is 0 and the subtraction wraps to the largest uint64, so the bound becomes the largest int64. A value of -1 is still refused there by least, which is 0, and since the bound is never negative, the lower check alone decides every negative value.

Tests should pin positions rather than speed. Useful cases are failures in two different bands, where the smaller row must come back, and failures at rows 1023 and 1024, on either side of a block boundary. A masked-out failure that sits in the same block before a taken one checks that the second walk respects the mask. For half floats I would cover 2049, 2050, 2**-24, 2**-25, both infinities, and NaN with missing_fits off. For int64 into uint64, -1 and the largest int64 cover both ends.

@@ -1,15 +1,17 @@
 /*
  * Finds the first row whose number would change if stored in a given whole or float type, for
  * double, int64 and uint64 columns. Each overload builds a per-value test from the target's range
- * or significand and hands it to first_failing, which scans bands of rows on threads and skips
- * rows the Taken mask leaves out. NaN counts as kept only where Taken says missing values fit.
+ * or significand and hands it to first_failing, which scans bands of rows on threads, a block at a
+ * time, and gives up a band once an earlier row has failed. Rows the Taken mask leaves out never
+ * count as failing. NaN counts as kept only where Taken says missing values fit.
  */
 #include "quivera/exact_numbers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "quivera/grid_parallel.hpp"
 
@@ -22,27 +24,53 @@
 // Includes the implicit bit: half 11, single 24, anything else 53.
 int significand_bits(int bits) { return bits == 16 ? 11 : bits == 32 ? 24 : 53; }
 
+// Rows a band tests between two looks at what the other bands have found.
+constexpr std::size_t rows_per_block = 1024;
+
+// Whether `holds` refuses a row of [first, last) that `taken` reads. The loops run to the end and
+// test the rows the mask leaves out too, which keeps them simple enough to vectorize.
+template <class T, class Holds>
+bool any_failing(std::span<const T> values, const Taken& taken, std::size_t first, std::size_t last,
+                 const Holds& holds) {
+  bool failing = false;
+  if (taken.mask.empty()) {
+    for (std::size_t row = first; row < last; ++row) failing |= !holds(values[row]);
+    return failing;
+  }
+  for (std::size_t row = first; row < last; ++row) {
+    const bool kept = holds(values[row]);
+    failing |= !kept && (taken.mask[row] != 0) == taken.where_true;
+  }
+  return failing;
+}
+
 // The first position `holds` refuses, scanned in bands on several threads.
 // Only the rows `taken` reads.
 template <class T, class Holds>
 std::optional<std::size_t> first_failing(std::span<const T> values, const Taken& taken, Holds holds) {
   const unsigned bands = grid::band_count(values.size(), 0);
-  // Each band records its own earliest failure, size meaning none; the first band in the list with
-  // a failure gives the answer.
-  std::vector<std::size_t> firsts(bands, values.size());
+  // The earliest failure any band has found so far, size meaning none.
+  std::atomic<std::size_t> earliest{values.size()};
   const bool masked = !taken.mask.empty();
-  grid::run_bands(values.size(), bands, [&](unsigned band, std::size_t first, std::size_t last) {
-    for (std::size_t row = first; row < last; ++row) {
-      // A row is skipped when a mask is given and its flag differs from where_true; an empty mask
-      // takes every row.
-      if ((masked && (taken.mask[row] != 0) != taken.where_true) || holds(values[row])) continue;
-      firsts[band] = row;
-      return;
+  grid::run_bands(values.size(), bands, [&](unsigned, std::size_t first, std::size_t last) {
+    for (std::size_t block = first; block < last; block += rows_per_block) {
+      // Every row left in this band comes after the failure already found.
+      if (earliest.load(std::memory_order_relaxed) < block) return;
+      const std::size_t end = std::min(last, block + rows_per_block);
+      if (!any_failing(values, taken, block, end, holds)) continue;
+      for (std::size_t row = block; row < end; ++row) {
+        // A row is skipped when a mask is given and its flag differs from where_true; an empty mask
+        // takes every row.
+        if ((masked && (taken.mask[row] != 0) != taken.where_true) || holds(values[row])) continue;
+        std::size_t seen = earliest.load(std::memory_order_relaxed);
+        while (row < seen && !earliest.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+        }
+        return;
+      }
     }
   });
-  for (std::size_t first : firsts) {
-    if (first < values.size()) return first;
-  }
+  const std::size_t found = earliest.load(std::memory_order_relaxed);
+  if (found < values.size()) return found;
   return std::nullopt;
 }
 
@@ -85,13 +113,15 @@
     // A half float holds a finite value up to 65504 that is a whole number
     // of its steps: 2**-24 below 2**-14, 11 bits of significand above.
     return first_failing(values, taken, [=](double value) {
-      if ((nan_fits && std::isnan(value)) || std::isinf(value) || value == 0) return true;
-      if (std::fabs(value) > 65504.0) return false;
-      // 1.5: exponent 0, steps 1.5*2**10 = 1536, whole, kept; 0.1: exponent -4, steps 0.1*2**14 =
-      // 1638.4, refused.
-      int exponent = std::ilogb(value);
-      double steps = std::ldexp(value, exponent < -14 ? 24 : 10 - exponent);
-      return std::trunc(steps) == steps;
+      // Of a double's 52 fraction bits a half float stores the top 10, so the other 42 must be 0:
+      // they are for 1.5 and 2050, and are not for 0.1 and 2049.
+      constexpr std::uint64_t dropped_bits = (std::uint64_t{1} << 42) - 1;
+      const double magnitude = std::fabs(value);
+      const double steps = value * 0x1p24;
+      const bool whole_steps = magnitude < 0x1p-14 ? std::trunc(steps) == steps
+                                                   : (std::bit_cast<std::uint64_t>(value) & dropped_bits) == 0;
+      // NaN fails the bound, so it passes only when missing fits.
+      return (nan_fits && std::isnan(value)) || std::isinf(value) || (magnitude <= 65504.0 && whole_steps);
     });
   }
   // A 64-bit float target holds every double, so no row changes.
@@ -110,10 +140,12 @@
     });
   }
   auto range = whole_range(target);
+  // The largest number both int64 and the target hold; beyond 0 wraps to the largest uint64, which
+  // lets every non-negative value into uint64.
+  constexpr auto int64_most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto most = static_cast<std::int64_t>(std::min(range.beyond - 1, int64_most));
   return first_failing(values, taken, [=](std::int64_t value) {
-    // A negative value past least lies in a signed range; beyond 0 lets every non-negative value
-    // into uint64.
-    return value >= range.least && (range.beyond == 0 || value < 0 || static_cast<std::uint64_t>(value) < range.beyond);
+    return value >= range.least && value <= most;
   });
 }
 
